Opening a file shorter than the 24-byte XRA header always ends in an I/O error about an unfilled buffer, even when the few bytes it has show that it is no XRA archive or that it has a version we do not read. That reads like a failing disk or an interrupted copy. Such a short file should be reported as an invalid magic or an unsupported version when its bytes show that. A short file whose bytes still agree with a supported archive, including an empty one, should keep today's I/O error, and longer files should behave as before.

XraReader::from_source reads XraHeader::kSize bytes, which is 24, into raw, and returns DatError::io for any failure of that read. The magic and the version are tested only afterwards, on the decoded header. A source with fewer than 24 bytes therefore never reaches those two tests, whatever its first bytes are.

The result is a misleading error kind. InvalidMagic stands for a file of another format and UnsupportedVersion for a format version the library does not read, but a short file gets neither. A six-byte text file containing "hello" and a newline yields "IO error: failed to fill whole buffer", although its first byte already rules out an archive. A caller that branches on the kind probably treats an I/O error as something to retry or as damage, when the user has simply picked the wrong file.

The magic occupies the first four bytes and the version the next four, so eight bytes are enough to judge both. The remaining 16 bytes of the header say nothing about what the file is. I want one function, check_identity, that judges as much of those eight bytes as it is given. The full header goes through the same function, so the accepted magic and version are tested in one place and short and long files cannot drift apart.

For a partial magic I compare only the bytes that are present. If they differ from the start of kXraMagic, no continuation could make the file an archive, so invalid_magic is right. If they agree, the file may be an archive cut off early, and the end-of-data error describes it best. An empty file contradicts nothing and keeps that error too. The version is judged only when its four bytes are all there. RecordReader suits this, because a position past the end is allowed and the read from there simply fails, so check_identity needs no length arithmetic of its own for the version.

I considered calling records::decode on the bytes that exist. It reports the first missing field and gives no record back, so the magic it has already read would be lost. I also considered reading the magic, the version and the whole header in separate steps. That would work, but it would cost every ordinary open additional reads for the sake of a rare failure. Handling the short case only after the 24-byte read has failed leaves the normal path with its single header read.

Asking for the length before the first read is another option. Today the length is requested only after the magic and version have passed, so moving it forward would change which error wins for a source that fails both ways. I prefer to call len_compat early only when the read reports IoError::Kind::UnexpectedEof. Other read failures, such as an errno from the system, say nothing about the content and are returned as they are now.

Once the source has ended early, short_header_error needs to know how many bytes it can ask for, because read_exact_at_compat fills the whole buffer or fails. It takes the length from len_compat and reads exactly that many bytes. If the length cannot be had, if it claims 24 bytes or more despite the early end, or if the second read fails, there is no sound evidence about the content. In those cases the first error stands, so a secondary failure never hides the original one.

Two inputs show the difference. For the six-byte "hello" file, the current code returns the I/O error. With the change, the length is 6, the first four bytes are "hell", they differ from the magic, and the result is "Invalid magic for format: XRA". For the eight bytes X, R, A, 0, 1, 0, 0, 0, the current code again returns the I/O error. With the change, the magic matches, the version reads as 1 rather than 2, and the result is "Unsupported version: 1".

For a source of at least 24 bytes the outcome does not change. The magic is still tested before the version, both before the file length is requested for the range checks, and both produce the same errors as today. The comment at the top of the file and the one above from_source should mention the short case, since the order of checks described there now has a branch that reads again.

Tests should pin both examples above, and also the cases that must not move. An empty source, the three bytes X, R, A, the magic followed by two version bytes, and the first 23 bytes of a valid archive should all keep the I/O error with an unexpected end of data. A source whose read fails with an errno should return that errno, and one that ends early but reports a length of 24 or more should keep the end-of-data error. A full header with a wrong magic and a wrong version should still report the magic.

@@ -4,7 +4,8 @@
  * metadata block that ends where the index begins. That block is read in pieces through one reused
  * buffer, and a validator carries the end of the last span from piece to piece. The resulting
  * spans are sorted and cover the index without gaps, as later lookups need. Index records
- * themselves are not read here.
+ * themselves are not read here. A file too short for a header is still judged by the magic and the
+ * version, as far as it holds them.
  */
 #include "namespace_spans.hpp"
 #include "quellmark_dat/archive.hpp"
@@ -28,6 +29,41 @@
 // the record count.
 constexpr std::size_t kRecordsPerChunk =
     (kMetadataChunkSize - records::namespace_block::kCountSize) / XraNamespaceIndexEntry::kSize;
+
+// Judges the magic and the version from the first bytes of a file, as far as they are there. Bytes
+// that are missing count as agreeing, so success on a short file means only that nothing in it
+// speaks against an archive.
+std::expected<void, DatError> check_identity(std::span<const std::uint8_t> start) {
+  // A file cut off inside the magic is compared up to its end: "XR" passes, "XY" does not.
+  const auto magic = start.first(std::min(start.size(), kXraMagic.size()));
+  if (!std::equal(magic.begin(), magic.end(), kXraMagic.begin())) {
+    return std::unexpected(DatError::invalid_magic("XRA"));
+  }
+  // The version follows the magic. With fewer than four bytes left the read fails, and there is
+  // no version to judge.
+  RecordReader r(start);
+  r.set_position(kXraMagic.size());
+  if (auto version = r.read_u32(); version && *version != kXraVersion) {
+    return std::unexpected(DatError::unsupported_version(*version));
+  }
+  return {};
+}
+
+// The error for a source that ended before its header was complete: what its bytes show it to be,
+// or else `eof`, the error of the read that ran out.
+DatError short_header_error(const FileExtPolyfill& source, const IoError& eof) {
+  // A length that covers the header contradicts the read that failed, so it is not relied on.
+  const auto len = source.len_compat();
+  if (!len || *len >= XraHeader::kSize) return DatError::io(eof);
+
+  std::array<std::uint8_t, XraHeader::kSize> raw{};
+  const auto present = std::span<std::uint8_t>(raw).first(static_cast<std::size_t>(*len));
+  // A failure here says less than the first one, which is reported instead.
+  if (auto read = source.read_exact_at_compat(present, 0); !read) return DatError::io(eof);
+
+  if (auto known = check_identity(present); !known) return std::move(known.error());
+  return DatError::io(eof);
+}
 
 // Checks the namespace records one piece at a time, in file order.
 class SpanValidator {
@@ -188,19 +224,21 @@
 }
 
 // Takes ownership of the source, which is destroyed when opening fails. The order of the checks
-// matters: each calculation on header fields relies on the tests before it.
+// matters: each calculation on header fields relies on the tests before it. Only a source that ends
+// inside the header is read a second time, to tell a foreign file from a truncated archive.
 std::expected<XraReader, DatError> XraReader::from_source(std::unique_ptr<FileExtPolyfill> source) {
   std::array<std::uint8_t, XraHeader::kSize> raw{};
   if (auto read = source->read_exact_at_compat(raw, 0); !read) {
+    if (read.error().kind() == IoError::Kind::UnexpectedEof) {
+      return std::unexpected(short_header_error(*source, read.error()));
+    }
     return std::unexpected(DatError::io(read.error()));
   }
   auto header = records::decode<XraHeader>(raw);
   if (!header) return std::unexpected(DatError::bin_read(std::move(header.error())));
 
-  if (header->magic != kXraMagic) return std::unexpected(DatError::invalid_magic("XRA"));
-  if (header->version != kXraVersion) {
-    return std::unexpected(DatError::unsupported_version(header->version));
-  }
+  // All 24 bytes are there, so this judges the whole magic and the version.
+  if (auto known = check_identity(raw); !known) return std::unexpected(std::move(known.error()));
 
   auto file_len = source->len_compat();
   if (!file_len) return std::unexpected(DatError::io(file_len.error()));
